`Conversion::convert` is meant to work as iconv(3) does, but it lacks iconv's calls without input. Passing a null `inbuf`, with `inbytesleft` null too, dereferences null pointers instead of writing out what the conversion holds. Please support that form: no input means flush, and no input together with no output buffer means reset only, with the counts of omitted buffers left untouched. `flush` should follow the same rules, including a missing output buffer. It should also go on to the next output slice after progress, instead of reporting E2BIG while the caller still has room.

The interface in iconv(3) has three forms of call: convert input, flush held output when `inbuf` or `*inbuf` is null, and reset when the output buffer is missing as well. `convert` supports only the first form properly. Its first statement in the loop reads `*inbytesleft`, the next reads `*outbytesleft`, and the module call is prepared from `*inbuf` and `*outbuf`. Code written to iconv's conventions therefore dereferences a null pointer before the module is even reached.

The module itself already knows these forms. Its interface says that a null `inbuf` or a null `*inbuf` flushes, and that a null `outbuf` or `*outbuf` in such a call makes it a reset that drops what is held. So the gap is only in how the wrapper computes slices and writes the results back. I need no new module entry point and no new member in the class.

I decide the form once, before the loop, with two booleans. `flushing` is true when the input is left out, and `resetting` is true when `flushing` holds and the output is left out too. A small helper template, `left_out`, does the test for both `const char **` and `char **`, because iconv accepts either a null pointer or a pointer to a null one. Neither answer can change during the loop, since the loop only advances pointers that are already in use.

The condition for `resetting` has to include `flushing`. A call with real input, a null `*outbuf` and zero room is legitimate: the module never writes through the pointer when the room is 0. Treating that call as a reset would throw away the conversion's state and ignore the input. With the combined condition it still reads `*outbytesleft`, gets an `out_slice` of 0 and passes the null `*outbuf` on, as it does now.

Inside the loop, the available counts become 0 for a buffer that is left out, and `in_slice`, `out_slice`, `in_cut` and `out_cut` are derived from those. The local `in` is null when flushing and `out` is null when resetting, so the call to `entry_.iconv` can keep passing `&in` and `&out`. The results are written back only to buffers that take part. The success path stays safe because `in_cut` is false without input, so `*inbytesleft` is not evaluated there.

Take `convert(nullptr, nullptr, &o, &room)` with `room` equal to 8 and a default slice limit. At present the computation of `in_slice` dereferences the null `inbytesleft`, which is undefined behaviour and in practice a crash. With the change, `in_slice` is 0, `in` is null and `out_slice` is 8, so the module flushes into the caller's buffer. If it writes 3 bytes, `o` advances by 3 and `room` becomes 5. With four null pointers, `out_slice` is 0 as well, the module only resets, and its count is returned.

`flush` has a related weakness. It makes a single call with at most `slice_limit_` bytes and returns whatever that call reports, on the assumption that a flush writes far less than any slice. The limit can be set small, though, and a held hex form may be longer than one character. Suppose the limit is 4, the room is 16, the module holds 7 bytes, and it writes what fits before it reports E2BIG. The present `flush` then returns `CONVERT_FAILED` with 12 bytes of room left. `convert` already continues when `out_cut` is true and something was written, so the second call can write the remaining 3 bytes and leave 9.

For that reason I let `flush` delegate to `convert` without input, instead of copying the continuation logic and the null handling into it. The ordinary case gives the same result as before: one module call, the same advance of the pointer and the room, and errno restored on failure. Handling a missing output buffer comes with it. The opposite direction, where `convert` calls `flush`, would lose the `count` bookkeeping and the continuation across slices, which a call with a null `*inbuf` gets today.

One limit remains with several slices. A module call that fails reports no count, so a flush that needs a second call returns only the count of the call that succeeded. This is the rule `convert` already follows, and a caller who passes `count` sees `complete` become false. If a flush writes nothing into a slice, the loop still stops and reports the module's error, so it cannot spin without progress.

Tests should pin the flush form of `convert` with null input pointers against `flush` on a conversion in the same state, checking the bytes, the remaining room and the result. A second case should reset with four null pointers and check that a following flush writes nothing. A third should use a from-hex flag, a held partial form and a slice smaller than that form; whether the module writes partially before E2BIG still has to be checked there. Callers in the program pass pointers to real input, so their calls should give what they give today.

@@ -5,6 +5,15 @@
 #include <system_error>
 
 namespace icv {
+
+namespace {
+
+// Whether a caller left a buffer out, as iconv(3) allows: a null pointer, or a pointer to one.
+template <typename Char> bool left_out(Char *const *buf) {
+    return buf == nullptr || *buf == nullptr;
+}
+
+} // namespace
 
 Conversion::Conversion(const Module &module, uint32_t flags, uint32_t slice_limit)
     : module_(module), entry_(module.entry_points()), cd_(nullptr),
@@ -25,33 +34,45 @@
 
 size_t Conversion::convert(const char **inbuf, size_t *inbytesleft, char **outbuf,
                            size_t *outbytesleft, NonIdenticalCount *count) {
+    // As in iconv(3), a call without input flushes, and one without an output buffer either only
+    // resets. The count of a buffer left out in this way is neither read nor changed, so it may
+    // be null. With input, a null *outbuf is just a buffer without room.
+    const bool flushing = left_out(inbuf);
+    const bool resetting = flushing && left_out(outbuf);
     size_t total = 0;
     for (;;) {
-        uint32_t in_slice = static_cast<uint32_t>(std::min<size_t>(*inbytesleft, slice_limit_));
-        uint32_t out_slice = static_cast<uint32_t>(std::min<size_t>(*outbytesleft, slice_limit_));
-        bool in_cut = in_slice < *inbytesleft;
-        bool out_cut = out_slice < *outbytesleft;
+        size_t in_avail = flushing ? 0 : *inbytesleft;
+        size_t out_avail = resetting ? 0 : *outbytesleft;
+        uint32_t in_slice = static_cast<uint32_t>(std::min<size_t>(in_avail, slice_limit_));
+        uint32_t out_slice = static_cast<uint32_t>(std::min<size_t>(out_avail, slice_limit_));
+        bool in_cut = in_slice < in_avail;
+        bool out_cut = out_slice < out_avail;
         // The module never writes through its input pointer; its signature is iconv's.
-        char *in = const_cast<char *>(*inbuf);
-        char *out = *outbuf;
+        char *in = flushing ? nullptr : const_cast<char *>(*inbuf);
+        char *out = resetting ? nullptr : *outbuf;
         uint32_t in_left = in_slice;
         uint32_t out_left = out_slice;
         uint32_t result = entry_.iconv(cd_, &in, &in_left, &out, &out_left);
         int err = errno;
         uint32_t consumed = in_slice - in_left;
         uint32_t written = out_slice - out_left;
-        *inbuf += consumed;
-        *inbytesleft -= consumed;
-        *outbuf += written;
-        *outbytesleft -= written;
+        if (!flushing) {
+            *inbuf += consumed;
+            *inbytesleft -= consumed;
+        }
+        if (!resetting) {
+            *outbuf += written;
+            *outbytesleft -= written;
+        }
         if (result != ICV_FAILED) {
             total += result;
             if (count) count->counted += result;
             if (in_cut && *inbytesleft > 0) continue;
             return total;
         }
-        // A character cut by the end of an input slice, or an output slice used up, is no error
-        // of the caller's: go on with the next slice, as long as the call got anywhere.
+        // A character cut by the end of an input slice, or an output slice used up (by a flush
+        // too), is no error of the caller's: go on with the next slice, as long as the call got
+        // anywhere.
         if (count && (consumed > 0 || written > 0)) count->complete = false;
         bool slice_edge = (err == EINVAL && in_cut) || (err == E2BIG && out_cut);
         if (slice_edge && (consumed > 0 || written > 0)) continue;
@@ -61,20 +82,8 @@
 }
 
 size_t Conversion::flush(char **outbuf, size_t *outbytesleft) {
-    // What a flush writes is a few characters at most, far below any slice.
-    uint32_t out_slice = static_cast<uint32_t>(std::min<size_t>(*outbytesleft, slice_limit_));
-    uint32_t out_left = out_slice;
-    char *out = *outbuf;
-    uint32_t no_input = 0;
-    uint32_t result = entry_.iconv(cd_, nullptr, &no_input, &out, &out_left);
-    int err = errno;
-    *outbuf = out;
-    *outbytesleft -= out_slice - out_left;
-    if (result == ICV_FAILED) {
-        errno = err;
-        return CONVERT_FAILED;
-    }
-    return result;
+    // The call without input: slices and a missing output buffer are dealt with there.
+    return convert(nullptr, nullptr, outbuf, outbytesleft);
 }
 
 void Conversion::reset() {
